The ISO week tests check a handful of dates and leave gaps between them. The turn-of-year test says that a week's Monday is in the same week and no later than the day, but it asserts neither. Long years are checked for only four sample years, and accepted labels are never compared with the labels we write. Please make the tests cover a full 400-year calendar cycle, so that an error in an untested year is caught. They should also assert the Monday claims, cover a January day that falls in a week 52, and check labels at years 1 and 9999.

The turn-of-year test makes a promise in its comment: the week's own Monday is in the same week and no later than the day. The assertions after it check that `monday` is a Monday, that it equals `monday_of(c.date)`, and that the distance from it to the date is at most 6. None of these says that `monday` belongs to the same ISO week. The distance check has no lower bound either, so a Monday after the date gives a negative count and passes.

A concrete case is Sunday 2021-01-03, whose label is 2020-W53. Suppose `first_day` and `monday_of` shared a mistake and both returned 2021-01-04. That day is a Monday, the two functions agree, and the distance is -1, which is not greater than 6, so the three present assertions about `monday` hold. With the stronger checks, `iso_week(monday)` is 2021-W01 while `iso_week(c.date)` is 2020-W53, so the comparison fails, and `EXPECT_LE(monday, c.date)` fails as well. I put both checks directly under the declaration of `monday`, so that the comment and the assertions finally say the same thing. The existing upper bound of 6 stays useful, because it rejects a Monday that is too early.

The table deserves a pair of dates around a short year. Friday 2027-01-01 already shows a January day going back to a week 53, but the more common result is week 52. 2022-01-01 is a Saturday and 2021 has 52 weeks, so its label is 2021-W52, and Monday 2022-01-03 opens 2022-W01. An implementation that always assigned such leftover January days to week 53 would be caught by the first of these.

For the week count, `weeks_in` is compared with literals for individual years such as 2021 and 2025. More literals would only extend the sample. I prefer to state the rule: a week-year is long when 1 January or 31 December is a Thursday, because week 1 is the week holding the year's first Thursday. `std::chrono::weekday` computes both weekdays without going through the code under test, so the expectation is independent of it. 2020 shows why both ends matter: it starts on a Wednesday, but as a leap year it ends on a Thursday, and it has 53 weeks.

The larger gap is that nothing ties the functions together over a long run of dates. I want a walk that starts at the Monday of 2000-W01 and moves on one week at a time to the Monday of 2400-W01. It asserts that `first_day` returns the current Monday and that the seven days from it onwards have the expected `iso_week` and `monday_of`. The expected week advances by number until `weeks_in` says that the year is used up, and then it becomes week 1 of the next year. A wrong week count therefore puts the walk out of step with `iso_week` at the next turn of the year.

Four hundred years is the natural range, because the Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks. It includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Walking all the years from 1 to 9999 would mostly repeat the same cycle at a much higher cost. I use `ASSERT_EQ` inside the walk, because once the expected week is out of step every later day would fail too, and only the first failure is informative.

The label test is called `TakesExactlyTheLabelsItWrites`, yet its loop only reads. For each case that has a wanted week, I also want `week_label(*c.want)` to equal `c.text`. The walk reads back the label of each week it visits, which covers labels that the table does not list.

The walk does not reach the ends of the supported label range, so those belong in the table. `read_week_label` is documented for years 1 to 9999, so "0001-W01" must give week 1 of year 1, which also checks the zero padding when it is written back. "9999-W52" must be accepted. "9999-W53" must give `std::nullopt`, because 9999-12-31 is a Friday in a common year, so 1 January is a Friday too and the year has 52 weeks.

All of these expectations follow from the documented contract of the calendar functions, so I expect the tests to pass against the current implementation, and no production code has to change. The calls that take `IsoWeek{2400, 1}` directly as a macro argument need extra parentheses, because the preprocessor would otherwise split it at the comma. The existing assertions remain as they are.

@@ -23,6 +23,8 @@
       {Date{2024y / 12 / 30}, "2025-W01"},  // Monday: already the new year's week
       {Date{2026y / 1 / 1}, "2026-W01"},    // a Thursday opens week 1
       {Date{2027y / 1 / 1}, "2026-W53"},    // a Friday belongs to the old year
+      {Date{2022y / 1 / 1}, "2021-W52"},    // a Saturday after a year of 52 weeks
+      {Date{2022y / 1 / 3}, "2022-W01"},
       {Date{2026y / 3 / 2}, "2026-W10"},
       {Date{2026y / 3 / 8}, "2026-W10"},
       {Date{1y / 1 / 1}, "0001-W01"},
@@ -32,6 +34,8 @@
     EXPECT_EQ(week_label(iso_week(c.date)), c.want) << day_key(c.date);
     // The week's own Monday is in the same week and no later than the day.
     const Date monday = first_day(iso_week(c.date));
+    EXPECT_EQ(iso_week(monday), iso_week(c.date)) << day_key(c.date);
+    EXPECT_LE(monday, c.date) << day_key(c.date);
     EXPECT_EQ(weekday{monday}, Monday) << day_key(c.date);
     EXPECT_EQ(monday, monday_of(c.date)) << day_key(c.date);
     EXPECT_LE((c.date - monday).count(), 6) << day_key(c.date);
@@ -45,6 +49,34 @@
   EXPECT_EQ(weeks_in(2025), 52U);
   EXPECT_EQ(first_day(IsoWeek{2020, 53}), Date{2020y / 12 / 28});
   EXPECT_EQ(first_day(IsoWeek{2025, 1}), Date{2024y / 12 / 30});
+  // A year is long exactly when it starts or ends on a Thursday.
+  for (int y = 2000; y < 2400; ++y) {
+    const weekday opens{Date{year{y} / 1 / 1}};
+    const weekday closes{Date{year{y} / 12 / 31}};
+    const bool is_long = opens == Thursday || closes == Thursday;
+    EXPECT_EQ(weeks_in(y), is_long ? 53U : 52U) << y;
+  }
+}
+
+TEST(IsoWeek, WeeksFollowOneAnotherThrough400Years) {
+  // The calendar repeats after 400 years, which are a whole number of weeks.
+  const Date end = first_day(IsoWeek{2400, 1});
+  IsoWeek week{2000, 1};
+  // Stop at the first failure: once out of step, every later week fails too.
+  for (Date monday = first_day(week); monday < end; monday += weeks{1}) {
+    ASSERT_EQ(first_day(week), monday) << day_key(monday);
+    for (Date date = monday; date < monday + weeks{1}; date += days{1}) {
+      ASSERT_EQ(iso_week(date), week) << day_key(date);
+      ASSERT_EQ(monday_of(date), monday) << day_key(date);
+    }
+    ASSERT_EQ(read_week_label(week_label(week)), week) << day_key(monday);
+    if (week.number < weeks_in(week.year)) {
+      ++week.number;
+    } else {
+      week = IsoWeek{week.year + 1, 1};
+    }
+  }
+  EXPECT_EQ(week, (IsoWeek{2400, 1}));
 }
 
 TEST(ReadWeekLabel, TakesExactlyTheLabelsItWrites) {
@@ -56,6 +88,9 @@
       {"2026-W10", IsoWeek{2026, 10}},
       {"2020-W53", IsoWeek{2020, 53}},
       {"2026-W01", IsoWeek{2026, 1}},
+      {"0001-W01", IsoWeek{1, 1}},
+      {"9999-W52", IsoWeek{9999, 52}},
+      {"9999-W53", std::nullopt},  // 9999 has 52 weeks
       {"2021-W53", std::nullopt},  // 2021 has 52 weeks
       {"2026-W00", std::nullopt},
       {"2026-W54", std::nullopt},
@@ -68,6 +103,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_week_label(c.text), c.want) << c.text;
+    // A label that is taken is the one written for its week.
+    if (c.want) {
+      EXPECT_EQ(week_label(*c.want), c.text);
+    }
   }
 }
 
